The report tests print only task 1, so they would still pass if a report ignored the task it was asked for. Show that the ID decides. For a task that was never made, the variable, response, constraint, objective, link, function, set and message reports should come out empty, and the starting point and the run summary should fail with an exception. Also cover a study holding a design and then a gradient optimisation: each task should print its own summary, objective terms and message heading, while both print the same variables, responses, constraints and starting point.

The three helpers at the top, ReportOf, StartingPoint and Summary, all pass the literal 1 to Dump as the task. Whatever a test asks for, it gets the report of task 1. The file's opening comment says the same thing with "always for task 1".

That leaves a real gap. Dump takes a task ID, but these helpers can never pass a different one. Suppose CDVar::Dump ignored its last argument and printed the first record it found. In a study with a single task, the first record is the record of task 1, so a comparison made through ReportOf would still pass. The message report has a similar weakness: its expected text contains "(Task ID: 1)", and a heading with a hard-coded 1 would match it just as well.

Two situations tell a correct Dump from one that ignores the ID. In the first, the requested task does not exist, so anything printed must belong to some other task. In the second, two tasks exist and differ in what they print. I want both, because a Dump that looks up the ID but falls back to another record when it finds none would pass the second and fail the first.

The helpers need a task argument for this. I give each one a trailing `int task = 1`, so existing calls such as `ReportOf<CMessage>(Pod())` and `Summary(Pod())` keep their meaning and their text. Making the argument mandatory would force every existing case to spell out a 1 that carries no information there. Calling Printed with a lambda inside the new cases would also work, but it would repeat for each record type the wrapping that these helpers exist to hide.

The expected message report has to follow the ID as well. Today noMessages is a constant, and its heading can only say 1. I turn it into a function, NoMessages, which also takes a task with 1 as the default and puts the number into the heading. A second constant for the second task would duplicate the rules and would hard-code an ID that I would rather take from the task itself. The two cases that compare against noMessages then call NoMessages() and expect exactly the text they expect today.

For example, `ReportOf<CMessage>(Pod())` calls CMessage::Dump with 1 under the present code, and the expected heading reads "MESSAGE SUMMARY (Task ID: 1)". With the new helpers the same call still passes 1, and NoMessages() still yields that heading. `ReportOf<CMessage>(Pod(), 2)` passes 2 instead, and NoMessages(2) yields "MESSAGE SUMMARY (Task ID: 2)" above the same two rules and blank line. The width of the heading does not matter here, because both numbers have one digit.

The case for a missing task belongs with the functions study. That study has arrays, links, synthetic functions and a discrete set, and its set-up makes exactly one task, so ID 2 is free. Task 1 prints something for each record type there, which means a Dump that lost its ID would print visible text instead of accidentally returning an empty string. With the small study, by contrast, a leak from the link table would show only a bare heading.

The expected results follow the documented contract of the record classes. CDVar, CDResp, CDCons, CDObj, CDLink, CDEqn, CDSet and CMessage all promise to print nothing when the task has no such record, so `ReportOf<CDVar>(Pod(), 2)` must be the empty string. CDPoint::Dump and CResult::Dump promise CGetObject instead, so StartingPoint and Summary must throw for the same ID.

I check those two with EXPECT_ANY_THROW rather than naming the exception class. What matters in this case is that a missing task is refused rather than answered with the data of task 1, and naming the class would probably mean an extra include for one word. An exception leaving Dump is also harmless to Printed, which holds both the stream and its buffer in unique_ptr objects, so they are released as the stack unwinds.

The case with two tasks uses the plain small-study fixture, where the type is chosen in the test body. I make the design first and the gradient optimisation second. The second task can then be compared with newSummary, the expected text that already exists for a just-made gradient optimisation. The opposite order would need the design's expected text in a shared constant, and that would move a long literal for no gain.

MakeType cannot be called a second time in one test, because it calls AddSmallStudy again and would store x, f and g twice. The test therefore calls MakeType(2) once, then SetType(0) and MakeWell(), which makes another task from the same definitions. It takes the second ID from the returned task and asserts that it is not 1. Without that assertion, a make that overwrote task 1 would lead to confusing failures further down.

For the second task the case expects newSummary, an objective report containing the row for f with weight 1.00000 and Minimize, and an empty message report under its own ID. For task 1 it expects the summary captured before the second make, still no objective terms, and the heading with 1. These checks need both directions. If only the second task were checked, a Dump that always prints the newest record would pass. If only task 1 were checked, a Dump that always prints the oldest would pass.

The variables, responses, constraints and starting point do not depend on the type, so there I compare the report of the second task with that of task 1 directly. This does not separate the two tasks, but it does show that making the second leaves both with complete tables. The exact text of those reports is probably best left to the cases that already spell it out, since repeating the tables here would only add another place to maintain.

Finally, the comments have to stay true. The opening comment no longer says "always for task 1" and mentions the missing task and the pair of tasks. The comments on the helpers say that task 1 is only the default. The program itself needs no change, because its documentation already promises the behaviour that these cases check. I still have to confirm by running the tests that a second make in the same study logs nothing between its start and end lines, because MakeWell expects exactly that.

@@ -1,10 +1,11 @@
 /*
  * Gtest cases that dump every record type of a freshly made task and compare the text with fixed
  * reports. Three free helpers wrap a record's Dump in Printed, turning what it writes to a FILE*
- * into a string, always for task 1. The functions study covers arrays, links, synthetic functions,
- * discrete sets and scaling. The small study is made once per task type: a parameterised fixture
- * checks reports that do not depend on the type, and a plain fixture checks objective terms and
- * the run summary, which do.
+ * into a string, for task 1 unless the caller gives another ID. The functions study covers arrays,
+ * links, synthetic functions, discrete sets and scaling, and the reports of a task that was never
+ * made. The small study is made once per task type: a parameterised fixture checks reports that do
+ * not depend on the type, and a plain fixture checks objective terms and the run summary, which do,
+ * and the reports of two tasks in one study.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +20,35 @@
 
 namespace {
 
-/// What Record::Dump prints of task 1.
+/// What Record::Dump prints of a task, of task 1 by default.
 template <class Record>
-std::string ReportOf(POD* pod) {
-  // The lambda captures pod by reference and is run by Printed with a stream whose text Printed
-  // then returns.
-  return Printed([&](std::FILE* stream) { Record::Dump(pod, stream, 1); });
-}
-
-// Prints design point 0 of task 1, the starting point; the last argument selects the point number
-// shown in the DESIGN POINT 0 heading.
-std::string StartingPoint(POD* pod) {
-  return Printed([&](std::FILE* stream) { CDPoint::Dump(pod, stream, 1, 0); });
-}
-
-// Prints the results summary of task 1 with the flag false; the layout still changes with task
+std::string ReportOf(POD* pod, int task = 1) {
+  // The lambda captures pod and task by reference and is run by Printed with a stream whose text
+  // Printed then returns.
+  return Printed([&](std::FILE* stream) { Record::Dump(pod, stream, task); });
+}
+
+// Prints design point 0 of a task, the starting point; the last argument of Dump selects the point
+// number shown in the DESIGN POINT 0 heading.
+std::string StartingPoint(POD* pod, int task = 1) {
+  return Printed([&](std::FILE* stream) { CDPoint::Dump(pod, stream, task, 0); });
+}
+
+// Prints the results summary of a task with the flag false; the layout still changes with task
 // type, as OfTheRunOfADesign shows.
-std::string Summary(POD* pod) {
-  return Printed([&](std::FILE* stream) { CResult::Dump(pod, stream, 1, false); });
+std::string Summary(POD* pod, int task = 1) {
+  return Printed([&](std::FILE* stream) { CResult::Dump(pod, stream, task, false); });
 }
 
 // Expected message report when a make raises no warnings or errors: the task ID sits in the
 // heading and no rows lie between the two rules.
-const std::string noMessages =
-    "                         MESSAGE SUMMARY (Task ID: 1)\n"
-    "================================================================================\n"
-    "================================================================================\n"
-    "\n";
+std::string NoMessages(int task = 1) {
+  return "                         MESSAGE SUMMARY (Task ID: " + std::to_string(task) +
+         ")\n"
+         "================================================================================\n"
+         "================================================================================\n"
+         "\n";
+}
 
 // Expected summary of a just-made gradient optimisation, shared with the functions study: zero
 // counts, blank run dates, one point, and the largest finite double as best objective.
@@ -266,7 +269,24 @@
   // The functions study yields the same summary as the small gradient optimisation, and it raises
   // no messages.
   EXPECT_EQ(Summary(Pod()), newSummary);
-  EXPECT_EQ(ReportOf<CMessage>(Pod()), noMessages);
+  EXPECT_EQ(ReportOf<CMessage>(Pod()), NoMessages());
+}
+
+TEST_F(TaskMakeFunctionsReport, OfATaskThatWasNeverMade) {
+  // SetUp makes task 1 alone. Task 1 prints something for each record type below, so a Dump that
+  // ignored the task ID would show it here.
+  const int neverMade = 2;
+  EXPECT_EQ(ReportOf<CDVar>(Pod(), neverMade), "");
+  EXPECT_EQ(ReportOf<CDResp>(Pod(), neverMade), "");
+  EXPECT_EQ(ReportOf<CDCons>(Pod(), neverMade), "");
+  EXPECT_EQ(ReportOf<CDObj>(Pod(), neverMade), "");
+  EXPECT_EQ(ReportOf<CDLink>(Pod(), neverMade), "");
+  EXPECT_EQ(ReportOf<CDEqn>(Pod(), neverMade), "");
+  EXPECT_EQ(ReportOf<CDSet>(Pod(), neverMade), "");
+  EXPECT_EQ(ReportOf<CMessage>(Pod(), neverMade), "");
+  // A point and a summary can't be left out silently: without their records Dump throws.
+  EXPECT_ANY_THROW(StartingPoint(Pod(), neverMade));
+  EXPECT_ANY_THROW(Summary(Pod(), neverMade));
 }
 
 // ---- The small study ----
@@ -359,7 +379,7 @@
 
 TEST_P(TaskMakeReportByType, OfMessagesIsEmpty) {
   // Neither task type raises a message when made.
-  EXPECT_EQ(ReportOf<CMessage>(Pod()), noMessages);
+  EXPECT_EQ(ReportOf<CMessage>(Pod()), NoMessages());
 }
 
 // Runs each TEST_P once with type 0 and once with type 2, the gradient optimisation and design
@@ -425,4 +445,31 @@
             "\n");
 }
 
+TEST_F(TaskMakeReport, OfTwoTasksInOneStudy) {
+  MakeType(2);
+  const std::string designSummary = Summary(Pod());
+  // MakeType would add the small study again, so the second task is made of what is there.
+  SetType(0);
+  const int second = MakeWell().m_nID;
+  ASSERT_NE(second, 1);
+
+  // The second task prints as a gradient optimisation, under its own ID.
+  EXPECT_EQ(Summary(Pod(), second), newSummary);
+  EXPECT_NE(ReportOf<CDObj>(Pod(), second)
+                .find("             f        0   IResp       Undefined        1.00000       Minimize\n"),
+            std::string::npos);
+  EXPECT_EQ(ReportOf<CMessage>(Pod(), second), NoMessages(second));
+
+  // Task 1 still prints as the design that it was made as.
+  EXPECT_EQ(Summary(Pod()), designSummary);
+  EXPECT_EQ(ReportOf<CDObj>(Pod()), "");
+  EXPECT_EQ(ReportOf<CMessage>(Pod()), NoMessages());
+
+  // What does not depend on the type is the same for both.
+  EXPECT_EQ(ReportOf<CDVar>(Pod(), second), ReportOf<CDVar>(Pod()));
+  EXPECT_EQ(ReportOf<CDResp>(Pod(), second), ReportOf<CDResp>(Pod()));
+  EXPECT_EQ(ReportOf<CDCons>(Pod(), second), ReportOf<CDCons>(Pod()));
+  EXPECT_EQ(StartingPoint(Pod(), second), StartingPoint(Pod()));
+}
+
 }  // namespace
